The tests that run `kobal-slots --open` with a script each write out the same step file, the same argument list and the same reading of the dump. The level-up and mega-win checks also each walk the nodes by hand to find texts that may be hidden. A change to how a scripted run is started has to be made in three places, and the copies can drift apart. Please have the scripted run, the reading of its dump and the search for hidden texts described once, with every current check and each run's arguments, waiting time and folders unchanged.

Three tests in this file start the program in the same way. Each writes a `steps.txt` that waits, dumps the tree to `open.json` and quits, then calls `kt::runKobalSlots` with `--open`, a target, `--lang en`, `--mute`, `--data-dir` and `--script`. After checking the status, each parses the dump. The copies differ only in the target, the waiting time and, for the relative resources test, an extra `--resources` argument and a working directory.

The cost of these copies is that the parts depend on each other. The path in the `dump` step has to match the path that is parsed later, and the path given to `--script` has to match the file just written. The parameterized test keeps the dump path in a local variable, while the other two spell `open.json` twice. The explanation that the dump comes before `quit` stands in only one of the three places, although it applies to all of them.

The second repetition is the search for texts regardless of visibility. The `levelup` row walks `nodesUnder(popup)` with a `reward` flag, and the mega-win test walks `nodesUnder(child)` with its own nested condition. Both ask the same question, namely which texts exist under a node even if they are hidden. `shown()` cannot answer it, because it leaves hidden nodes out.

I put the run into one function, `runOpen`, that takes the folder and the target, with `"0.5"` as the default waiting time. It writes the script, builds the arguments and returns the `ProgramRun`. A small companion, `readDump`, parses the file that the script writes. I keep the two apart because the tests assert on `run.status` in between. If the run fails, the dump may not exist, and the program's output is then a far better message than a parse error.

I considered moving the status assertion into the helper as well. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return `void`. The helper would then need an output parameter, and every caller would need a further check for a fatal failure. Leaving `ASSERT_EQ(run.status, 0) << run.output` in each test is shorter, and it reports the failing line in the test itself.

The relative resources test needs more freedom than the other two. It waits 0.2 seconds, passes `--resources` ahead of `--open`, and sets `options.cwd`. I give the helper parameters for the waiting time, for leading arguments and for the `ProgramChild::Options`, all with defaults. I could raise this test's wait to 0.5 and save a parameter, but that would slow the test a little and change a run that I only want to describe once. I also keep the leading position of `--resources`, because `kt::runKobalSlots` probably supplies arguments of its own, and I do not want the outcome to depend on a new order.

For the target `levelup`, the present code passes `--open levelup --lang en --mute --data-dir DIR/data --script DIR/steps.txt`, where `DIR` stands for the test's folder, and the script is `wait 0.5`, `dump DIR/open.json`, `quit`. With `runOpen(dir, target.name)` the list and the script come out the same, argument by argument. For the resources test with a content path of `/src/content`, the list still starts with `--resources content`, the script still waits 0.2, and the child's directory is still `/src`.

For the texts I add `allTexts`, which returns every text under a node, hidden ones included. Take a level-up pop-up with a hidden node whose text is `+100`. Today the loop sets `reward` to true when it reaches that node. Afterwards `contains(allTexts(popup), "+100")` finds the same entry and gives the same answer. Since `contains` compares whole entries, a text such as `+1000` satisfies neither form. The row then no longer needs its flag, nor the `(void)texts` line that silences an unused parameter, so that parameter simply becomes unnamed.

There is one small difference in that row. The loop compares a JSON value with a string, so a text stored as a number would merely be unequal, whereas `allTexts` converts each text to `std::string` and would throw. The mega-win loop already relies on that conversion for the title layer, and a text in a dump is surely a string. A dump that broke this rule should fail a test anyway, so I accept the stricter reading.

In the mega-win test, the loop over the screen's children and the `TitleLayer` condition stay, because they keep an amount shown by the pop-up from being taken for news. Only the inner walk is replaced. I append the result of `allTexts(child)` to `texts` instead of assigning it, so the collected texts remain the same even if a screen ever held more than one title layer. For `megawin:888000`, a banner text containing `888000` still ends up in the list, whether or not it has scrolled into view. For `bigwin:888000` the expectation is still that no such text is there.

The fresh `kt::TempDir` inside that loop matters to the helper as well. `runOpen` always uses the same file names inside the folder it is given, so two runs sharing a folder would overwrite each other's script and could read an old dump. Each of the three callers has a folder of its own, so this is safe today. I state the fixed dump name in the helper's comment so that the next person to write a test knows about it.

No new test case is needed, since the existing expectations already pin down what matters: the status of each run, the single screen in the scene, the `+100` reward, and the news that appears for a mega win only. Those checks keep their values and messages. What I should verify is that the file compiles without an unused parameter warning and that all the rows and the tests using the helper still pass.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// Every text under `node`, hidden ones included, unlike shown().
+std::vector<std::string> allTexts(const json& node) {
+    std::vector<std::string> texts;
+    for (const json* n : nodesUnder(node)) {
+        if (n->contains("text")) {
+            texts.push_back(n->at("text"));
+        }
+    }
+    return texts;
+}
+
 // Matches a whole entry: "50000" is not found in a text such as "+50000". Use anyContains() for a
 // part of a text.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -88,6 +99,23 @@
         }
     }
     return false;
+}
+
+// Runs `--open target` to its end, in English and muted, with the script and the data inside `dir`.
+// The steps run in order: the dump to open.json comes after `seconds` of play and before quit, so the
+// file is there once a good run has ended. `args` go ahead of the arguments made here.
+kt::ProgramRun runOpen(const kt::TempDir& dir, const std::string& target, const std::string& seconds = "0.5",
+                       std::vector<std::string> args = {}, const kt::ProgramChild::Options& options = {}) {
+    kt::writeFile(dir.file("steps.txt"), "wait " + seconds + "\ndump " + dir.file("open.json") + "\nquit\n");
+    args.insert(args.end(), {"--open", target, "--lang", "en", "--mute", "--data-dir", dir.file("data"),
+                             "--script", dir.file("steps.txt")});
+    return kt::runKobalSlots(dir, args, options);
+}
+
+// The tree that runOpen() dumped in `dir`. Check the status of the run first: a failed one may have
+// left no dump.
+json readDump(const kt::TempDir& dir) {
+    return json::parse(kt::readFile(dir.file("open.json")));
 }
 
 // One row of the parameterized test: the word given after --open, the type of node expected on the
@@ -116,18 +144,12 @@
 
 TEST_P(OpenProgramTest, ShowsItsPieceAtOnceOnAPlainScreenWithTheServicesStarted) {
     const Target& target = GetParam();
-    const std::string dump = dir.file("open.json");
-    // The steps run in order: the dump comes after half a second of play and before quit, so the
-    // file is there once the run has ended.
-    kt::writeFile(dir.file("steps.txt"), "wait 0.5\ndump " + dump + "\nquit\n");
-    kt::ProgramRun run =
-        kt::runKobalSlots(dir, {"--open", target.name, "--lang", "en", "--mute", "--data-dir",
-                                dir.file("data"), "--script", dir.file("steps.txt")});
+    const kt::ProgramRun run = runOpen(dir, target.name);
     // Stops here when the run failed, since the dump read next might not exist; the program's
     // output is then the best clue.
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const json tree = json::parse(kt::readFile(dump));
+    const json tree = readDump(dir);
     // Must be an ASSERT: indexing an empty constant array on the next line is undefined.
     ASSERT_EQ(tree.at("children").size(), 1u) << "one screen alone in its scene";
     const json& screen = tree.at("children")[0];
@@ -190,18 +212,12 @@
          EXPECT_TRUE(contains(images, "image/title/titlebar_bg.png"));
      }},
     {"levelup", "LevelUpLayer",
-     [](const json& popup, const std::vector<std::string>& texts, const std::vector<std::string>& images) {
+     [](const json& popup, const std::vector<std::string>&, const std::vector<std::string>& images) {
          EXPECT_TRUE(hasNamed(popup, "gift_box"));
          EXPECT_TRUE(contains(images, "image/pop/levelup_eng.png"));
-         // A new player's first level-up pays 100; the reward shows once the box is opened.
-         bool reward = false;
-         // Searches all nodes instead of the shown texts, because the reward is still hidden while
-         // the box is closed and shown() would leave it out.
-         for (const json* n : nodesUnder(popup)) {
-             reward = reward || (n->contains("text") && n->at("text") == "+100");
-         }
-         EXPECT_TRUE(reward);
-         (void)texts;
+         // A new player's first level-up pays 100; the reward shows once the box is opened. It is
+         // still hidden while the box is closed, so the shown texts would leave it out.
+         EXPECT_TRUE(contains(allTexts(popup), "+100"));
      }},
     {"unlock:cat", "UnlockNewGameLayer",
      [](const json& popup, const std::vector<std::string>&, const std::vector<std::string>& images) {
@@ -258,21 +274,16 @@
         // Made inside the loop, so the second run finds neither the save nor the dump of the
         // first.
         kt::TempDir dir;
-        kt::writeFile(dir.file("steps.txt"), "wait 0.5\ndump " + dir.file("open.json") + "\nquit\n");
-        kt::ProgramRun run = kt::runKobalSlots(dir, {"--open", target, "--lang", "en", "--mute", "--data-dir",
-                                                     dir.file("data"), "--script", dir.file("steps.txt")});
+        const kt::ProgramRun run = runOpen(dir, target);
         ASSERT_EQ(run.status, 0) << run.output;
-        const json tree = json::parse(kt::readFile(dir.file("open.json")));
+        const json tree = readDump(dir);
         std::vector<std::string> texts;
         // Reads the title layer alone, so an amount shown by the pop-up is not taken for news.
         // Hidden texts count too, wherever the scrolling has got to.
         for (const json& child : tree.at("children")[0].at("children")) {
             if (child.at("type") == "TitleLayer") {
-                for (const json* n : nodesUnder(child)) {
-                    if (n->contains("text")) {
-                        texts.push_back(n->at("text"));
-                    }
-                }
+                const std::vector<std::string> title = allTexts(child);
+                texts.insert(texts.end(), title.begin(), title.end());
             }
         }
         // Searching backwards from position 0 can match at the very start alone, so this is a
@@ -293,19 +304,15 @@
     // after it, "content", is passed to the program. The path must not end in a slash, or that
     // part would be empty.
     const std::string parent = resources.substr(0, resources.find_last_of('/'));
-    kt::writeFile(dir.file("steps.txt"), "wait 0.2\ndump " + dir.file("open.json") + "\nquit\n");
     kt::ProgramChild::Options options;
     // Changes the directory of the child alone; the test's own paths are unaffected.
     options.cwd = parent;
-    kt::ProgramRun run =
-        kt::runKobalSlots(dir,
-                          {"--resources", resources.substr(parent.size() + 1), "--open", "title", "--lang",
-                           "en", "--mute", "--data-dir", dir.file("data"), "--script", dir.file("steps.txt")},
-                          options);
+    const kt::ProgramRun run =
+        runOpen(dir, "title", "0.2", {"--resources", resources.substr(parent.size() + 1)}, options);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.err.find("unreadable"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    const json tree = json::parse(kt::readFile(dir.file("open.json")));
+    const json tree = readDump(dir);
     EXPECT_TRUE(hasNamed(tree, "title_root")) << "the title bar's layout was read";
     std::vector<std::string> texts, images;
     shown(tree, texts, images);
